The dialog runner in the Win32 GUI tests notes the filter of an open-file dialog correctly only when the list happens to be as long as the one for STARTUP.XML. The REMOTE.LOG question has a shorter list, so the runner reads past its end, and a longer list would be cut. As a result, the tests check nothing about the REMOTE.LOG filter. The runner should note exactly the filter texts it was given, whatever their length. The tests should pin this, including the REMOTE.LOG filter, and keep checking the STARTUP.XML question as strictly as today.

Runner::openFile stands in for the system's open-file dialog. It notes what it was asked in `asked`, a single wide string made of the filter, a bar, the default suffix, another bar and the initial name. The filter part is built with `std::wstring(question.lpstrFilter, 27)`, so it always copies 27 characters, whatever list the program passed.

The number 27 is the length of one particular list. The description "Vesk起動ﾌﾟﾛｸﾞﾗﾑ" has 13 characters, its NUL makes 14, "STARTUP.XML" brings the count to 25, and the two closing NULs make 27. The check in SettingsDialog depends on the same count: its literal is 43 characters long, which is those 27 plus the 16 of "|XML|STARTUP.XML". For that question the note is right.

The same test also reaches a different question. With connection type 1, the double-click executes over USB and asks for REMOTE.LOG, as the comment above that select says. The description for that file is "ﾘﾓｰﾄﾌｧｲﾙ", 8 characters, so its list is 8 + 1 + 10 + 2 = 21 characters long. The runner still copies 27, and the last 6 come from memory behind the list. The behaviour is then undefined: usually the note just ends in garbage, but a checking build or an unlucky allocation could stop the test there. The test only looks at `seen.back()` in that case, so nothing shows that the note is wrong, and nobody could add a sensible check on it.

A list longer than 27 characters fails in the other direction. Take a description of "Log files of the robot's remote", which has 31 characters. The present line keeps "Log files of the robot's re" and drops the pattern altogether. The program probably has no such filter today, but a reworded description would be enough to cut the note, and the failure would then point at the program instead of the runner.

The format itself says where the list ends: it is a run of NUL-terminated texts closed by an empty one. I therefore walk it that way in a small helper, `filterTexts`. It takes a `std::wstring_view` of the current text, stores it as UTF-8, and moves on by the text's size plus one until the text is empty. For "Log", NUL, "A.LOG", NUL, NUL it yields "Log" and "A.LOG" and stops at the last of the 11 characters. For the list with the 31-character description it yields every text whole.

I could keep the one wide string and only compute its length, or make 27 depend on the question. The first would work, but expected values written like the present one would still need a hand-counted length because of the embedded NULs, and that counting is what tied the runner to one filter. The second would make the runner guess what the program is asking, although noting that is its job. Instead I store the question as a small struct with the filter texts, the suffix and the initial name. Each field can then be compared with a plain literal, and a mismatch prints readable text.

The STARTUP.XML check must not lose strength. Today it compares description, pattern, closing NULs, suffix and initial name in one go. The new form compares the filter with exactly two texts, the suffix with "XML" and the name with "STARTUP.XML". A missing separator between the two texts would merge them, and an extra pair would add elements, so either would still fail. The closing empty text is what ends the walk, so a list of exactly two texts still implies that it was closed after the pattern.

In the settings loop I add the check that was not possible before: with connection type 1, the noted filter is "ﾘﾓｰﾄﾌｧｲﾙ" and "REMOTE.LOG". I leave out the suffix and initial name of that question. The initial name probably depends on the remote folder setting, and the point here is the filter, whose length differs from the STARTUP.XML one.

I also want the runner pinned on its own, because the program's two questions cover only a list of 27 characters and a shorter one. A separate test hands it an OPENFILENAMEW directly, first with the 11-character list and then with the long one, which also carries a second pair, "All files" and "*.*". The wide literals in that test write out one closing NUL and rely on the literal's own terminator for the second, so I say so in a comment.

That test also covers the order inside openFile. The noted name must be the one the dialog was opened with, and the chosen name is copied into the same `lpstrFile` buffer afterwards. With "A.LOG" in the buffer and "B.LOG" as the answer, the note has to say "A.LOG" while the buffer ends up holding "B.LOG". The function already works in that order and I keep it. The return value and the "file" entry in `seen` also stay as they are, so the other checks in SettingsDialog keep their meaning.

@@ -31,6 +31,20 @@
     return std::abs(a.left + a.right - b.left - b.right) <= 1 &&
            std::abs(a.top + a.bottom - b.top - b.bottom) <= 1;
 }
+
+// The texts of a file dialog's filter list (description, pattern and so on), each ended by a
+// NUL; an empty one ends the list.
+Strings filterTexts(const wchar_t* filter) {
+    Strings texts;
+    for (std::wstring_view entry = filter; !entry.empty(); entry = entry.data() + entry.size() + 1)
+        texts.push_back(app::utf8(entry));
+    return texts;
+}
+// What an open-file dialog was asked with.
+struct FileQuestion {
+    Strings filter;
+    std::string suffix, initialName;
+};
 
 // Answers each dialog with the next step (none left: cancel) and notes what it was shown:
 // message ids, "file", or the dialog's title.
@@ -60,15 +74,15 @@
     }
     bool openFile(OPENFILENAMEW& question) override {
         seen.push_back("file");
-        asked = std::wstring(question.lpstrFilter, 27) + L"|" + question.lpstrDefExt + L"|" +
-                question.lpstrFile;
+        asked = {filterTexts(question.lpstrFilter), app::utf8(question.lpstrDefExt),
+                 app::utf8(question.lpstrFile)};
         if (chosen) wcscpy(question.lpstrFile, app::wide(*chosen).c_str());
         return chosen.has_value();
     }
     Strings seen;
     std::vector<std::function<void(HWND)>> steps;
     std::pair<HWND, std::string> box;  // owner and caption of the last box
-    std::wstring asked;  // filter, default suffix and initial name of the last file dialog
+    FileQuestion asked;  // the last file dialog's, before its answer
     std::optional<std::string> chosen;
 };
 
@@ -137,6 +151,28 @@
 };
 
 }  // namespace
+
+// The runner notes the filter list of a file dialog whole, be it short or long, and no more.
+TEST(Win32Runner, NotesTheFilterOfAFileDialogWhole) {
+    Runner runner;
+    wchar_t file[MAX_PATH] = L"A.LOG";
+    OPENFILENAMEW question{};
+    question.lpstrDefExt = L"LOG";
+    question.lpstrFile = file;
+    // Each literal's own NUL is the second of the two that end the list.
+    question.lpstrFilter = L"Log\0A.LOG\0";
+    EXPECT_FALSE(runner.openFile(question));
+    EXPECT_EQ(runner.asked.filter, (Strings{"Log", "A.LOG"}));
+    question.lpstrFilter = L"Log files of the robot's remote\0*.LOG\0All files\0*.*\0";
+    runner.chosen = "B.LOG";
+    EXPECT_TRUE(runner.openFile(question));
+    EXPECT_EQ(runner.asked.filter,
+              (Strings{"Log files of the robot's remote", "*.LOG", "All files", "*.*"}));
+    EXPECT_EQ(runner.asked.suffix, "LOG");
+    EXPECT_EQ(runner.asked.initialName, "A.LOG");  // as asked, not the answer
+    EXPECT_EQ(app::utf8(file), "B.LOG");
+    EXPECT_EQ(runner.seen, (Strings{"file", "file"}));
+}
 
 TEST_F(Gui, StartStateSelectionAndExport) {
     open();
@@ -192,6 +228,9 @@
         // A double-click executes: over USB it asks for REMOTE.LOG first (no card to try here).
         select(0, connect == 2 ? LBN_SELCHANGE : LBN_DBLCLK);
         EXPECT_EQ(runner.seen.back(), connect == 1 ? "file" : "設定ダイアログ");
+        if (connect == 1) {
+            EXPECT_EQ(runner.asked.filter, (Strings{"ﾘﾓｰﾄﾌｧｲﾙ", "REMOTE.LOG"}));
+        }
     }
     // Enter on a focused Cancel cancels; a folder chosen meanwhile stays.
     runner.chosen = path("robot/STARTUP.XML");
@@ -204,7 +243,9 @@
     runner.seen.clear();
     click(main(), idSettingsButton);
     EXPECT_EQ(runner.seen, (Strings{"設定ダイアログ", "131", "file"}));
-    EXPECT_EQ(runner.asked, std::wstring(L"Vesk起動ﾌﾟﾛｸﾞﾗﾑ\0STARTUP.XML\0\0|XML|STARTUP.XML", 43));
+    EXPECT_EQ(runner.asked.filter, (Strings{"Vesk起動ﾌﾟﾛｸﾞﾗﾑ", "STARTUP.XML"}));
+    EXPECT_EQ(runner.asked.suffix, "XML");
+    EXPECT_EQ(runner.asked.initialName, "STARTUP.XML");
     EXPECT_TRUE(stored("PATH=" + path("robot") + "\r\n") && !stored("VERSION"));
     // A changed program type reloads the list and resets the choices.
     runner.steps.push_back([](HWND d) { click(d, CDefineDlg::idTypeVesk + 1), click(d, IDOK); });
